The identity excludes sit in an "excludeIdentityData" member nested inside another of the same name. Today the outer one may be an object or a string holding the JSON text of one, but the inner one is accepted only as an object. When the inner member arrives as JSON text, its field list is silently dropped and no excludes are returned. Please accept both forms for the inner member too, whichever form the outer one has. Anything that is neither an object nor the text of one should still mean no excludes, without an exception.

The identity excludes come from a doubly nested member: `EXCLUDE_IDENTITY_DATA` inside `EXCLUDE_IDENTITY_DATA`, and `EXCLUDE_IDENTITY_DATA_FIELDS` inside that. The present `identityExcludes` treats the two levels differently. For the outer one it goes to some length: a scalar is turned into text, the text goes through `parseJsonText`, and the result becomes `outer`. For the inner one it makes a single check, `inner.isObject()`, and returns an empty vector when that check fails.

So the tolerance for JSON text stops after the first level. A sender that serializes nested structures into strings one by one produces text at the inner level as naturally as at the outer level. I have no evidence of how often the service does this, but the code already allows for it once, and the same reasoning applies one step further down. The failure is also quiet: the caller gets an empty list, which looks exactly like an answer that names no excludes.

Take an answer whose outer member is an object and whose inner member is the string `{"fields":"userName,hostName"}`. Under the present lines `member` is not null and not a scalar, so `outer` becomes a copy of it. Then `inner` refers to a string value, `inner.isObject()` is false, and the function returns no excludes. Under the new lines the inner string is parsed, `inner` becomes the object with the member `fields`, and the result is the two pieces `userName` and `hostName`.

The same thing happens when the outer member is itself a string. Its text parses to an object today, and if that object carries its inner member as text again, the lookup ends at the same `isObject()` check. The new lines read the outer text, find the inner string and read that as well, so the two forms can be combined freely across the two levels. That gives four combinations, of which the present code handles the two with an inner object.

I want one rule for both levels, so I am moving the reading of a level into a helper, `objectMember`, which takes the parent and the member name. It returns the object itself, or the object parsed from a string, or a null value when there is neither. The alternative is to repeat the scalar and parse block for `inner`. That would work, but it doubles the longest part of the function, and the two copies could drift apart.

Returning a value rather than filling an output parameter is deliberate. With an output parameter, `outer` and `inner` would have to be non-const locals, and `operator[]` on a non-const `Json::Value` inserts a null member when the name is absent. With const locals the lookup leaves the value alone and yields null. The price is one copy of the inner object in the ordinary case, where the present code only takes a reference to it. `outer` is already a copy today, and the inner object probably holds little more than the field list, so I accept that.

A null value works as the sign for "no object here" because an empty object is not null. If the inner member is `{}`, or the string `{}`, `objectMember` returns an empty object and `inner.isNull()` is false. The lookup of `fields` then yields null, `isScalar(fields)` is false, and the function returns no excludes. That is the right answer, and it is reached by the existing check on `fields` rather than by a special case.

The helper asks `isString()` where the present code asks `isScalar(member)`. For the outer level this makes no difference to the result. A number such as 5 is turned into the text "5" today, parsed back to a number, and then refused because `outer` is not an object. A boolean takes the same route. The new code refuses both before any parsing. An array is refused under both versions, since it is neither an object nor a string, and an absent or null member still gives none.

Bad text keeps its present meaning and gains the same meaning one level down. If the inner member is the string `none`, the present lines return no excludes because it is not an object, and the new lines return no excludes because `parseJsonText` refuses it. The strictness comes along unchanged: the program's tests expect that reader to refuse comments, trailing commas, duplicate member names and extra text, so inner text with any of these also means none. I keep the explicit test for empty text.

I considered going further and unwrapping strings repeatedly, so that text whose value is again a string would be read a second time. I leave that out. The present code does not do it for the outer level, it would need a limit chosen without any basis, and it answers a different problem. Each level is read as text at most once, and the comment on the helper says so. I also leave the type check on `fields` as it is, so an array there still yields no excludes.

No exception is introduced. The comment at the top of the file reserves throwing for a malformed agent list, and a level of the excludes that cannot be read is simply none. That matters for callers, because the transfer code calls `parse` on the key status directly, and a stray string in this optional member should not make it fail. I extend that top comment to say that each of the two levels may take either form, since "doubly nested member" alone no longer tells the reader enough.

A test should pin down the four combinations of object and text, each giving `userName` and `hostName` for the field list above. It should also cover inner strings that must give an empty list without throwing: an empty string, `none`, the text of an array such as `[]`, and the text of an object with a duplicate member. An inner number and an inner array belong there too. The cases with an inner object pass today and guard the outer level against a regression, while the two with inner text fail today and show the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads the key validation answer with a strict JSON reader and fills the three results of
  * ApiKeyResponseParser; the helpers test for scalars, lower-case host names, split the field list
- * and dig the identity excludes out of their doubly nested member. parse clears all results first,
- * so an answer that is not a JSON object leaves them empty, while a malformed agent list throws
- * through malformedAnswer().
+ * and dig the identity excludes out of their doubly nested member, where each of the two levels is
+ * either an object or a string holding the JSON text of one. parse clears all results first, so an
+ * answer that is not a JSON object leaves them empty, while a malformed agent list throws through
+ * malformedAnswer().
  */
 #include "service/ApiKeyResponseParser.hpp"
 
@@ -30,6 +31,27 @@
   return text;
 }
 
+// The object that the named member of parent stands for: the member itself when it is an object, or
+// the object whose strict JSON text the member holds as a string. Anything else gives a null value:
+// an absent member, another type, an empty string, and text that does not parse or is not the text
+// of an object. Text is read only once, so text whose value is again a string gives null too.
+// parent must be an object.
+Json::Value objectMember(const Json::Value& parent, const std::string& name) {
+  const Json::Value& member = parent[name];
+  if (member.isObject()) {
+    return member;
+  }
+  if (!member.isString()) {
+    return Json::Value();
+  }
+  const std::string text = member.asString();
+  Json::Value parsed;
+  if (text.empty() || !ApiKeyResponseParser::parseJsonText(text, parsed) || !parsed.isObject()) {
+    return Json::Value();
+  }
+  return parsed;
+}
+
 // Always yields at least one piece: "a,,b" gives "a", "", "b", and "" gives one empty piece; the
 // last piece runs to the end because substr with npos takes the rest.
 std::vector<std::string> splitAtCommas(const std::string& text) {
@@ -45,27 +67,15 @@
   }
 }
 
+// Both levels carry the same member name, and each may be an object or JSON text independently of
+// the other. A level that is neither means no excludes; nothing here throws for it.
 std::vector<std::string> identityExcludes(const Json::Value& answer) {
-  const Json::Value& member = answer[ApiKeyResponseParser::EXCLUDE_IDENTITY_DATA];
-  Json::Value outer;
-  if (member.isNull()) {
+  const Json::Value outer = objectMember(answer, ApiKeyResponseParser::EXCLUDE_IDENTITY_DATA);
+  if (outer.isNull()) {
     return {};
   }
-  if (isScalar(member)) {
-    const std::string text = member.asString();
-    // A string member must itself hold strict JSON text; an empty string or text that does not
-    // parse means no excludes.
-    if (text.empty() || !ApiKeyResponseParser::parseJsonText(text, outer)) {
-      return {};
-    }
-  } else {
-    outer = member;
-  }
-  if (!outer.isObject()) {
-    return {};
-  }
-  const Json::Value& inner = outer[ApiKeyResponseParser::EXCLUDE_IDENTITY_DATA];
-  if (!inner.isObject()) {
+  const Json::Value inner = objectMember(outer, ApiKeyResponseParser::EXCLUDE_IDENTITY_DATA);
+  if (inner.isNull()) {
     return {};
   }
   const Json::Value& fields = inner[ApiKeyResponseParser::EXCLUDE_IDENTITY_DATA_FIELDS];
